The functions that fetch a producer's name, a category's name, a translated caption and the raw text of a report's font size each build their own single-record `select`, run it and unpack the row, and no two of them do it quite the same way. Some limit the query to one row and some do not, and only one finishes its query explicitly. Have these lookups share one way of reading a record, so that a rule about such reads lives in one place. Results, including those for missing records and empty fields, must stay as they are.

Four functions ask the store the same question, namely the values of some columns in the first record that matches. `NomeCognomeProduttore` concatenates a `select` of two fields, runs it with `esegui`, and copies both values into local strings if `next()` succeeds. `NomeCategoria` concatenates almost the same text for one field and hands it to `valoreSingolo`. `Traduci` formats its text with `arg`, adds `limit 1`, reads one value and finishes the query. `LeggiCarattereStampa` also formats with `arg` and adds `limit 1`, but has no condition, because it reads the first settings record.

The differences between them are accidental. Two of the statements say `limit 1` and two do not, although none of the four functions looks beyond the first row. `Traduci` calls `finish()` on its query, while `NomeCognomeProduttore` leaves that to the destructor. Anyone who changes how a single record is read has to find four statements in two styles and decide for each whether the difference means something.

I put the common part into a file-local function, `PrimoRecord`, just before `LeggiImpostazioni`, so that the four functions, which come later in the file, can call it. It takes the table's file name, the columns, and optionally a key field with its value. It qualifies the table name, builds the `select`, binds the value when there is a key, reads at most one row and finishes the query. The result is a `QVariantList` with one value per column, or an empty list when no record matches.

The empty list matters because of `Traduci`. That function distinguishes a caption with no row, which comes back as the cleaned text, from a row whose language column is null, which comes back as the empty text. This is why I do not route everything through `valoreSingolo`: a single `QVariant` probably cannot tell a missing row from a null field, and it cannot carry the two fields of a producer either. With a list, `Traduci` tests `isEmpty()`, and the other callers use `value(0)` or `value(1)`, which give an invalid `QVariant` when the list is too short.

Take a producer whose `Nome` is "Ditta" and whose `Cognome` is "Alfa". Today the query yields one row, the two strings are filled, and the function returns "Ditta Alfa". With the shared read the list is ("Ditta", "Alfa") and the concatenation gives the same "Ditta Alfa". For an ID that matches nothing, `nome` and `cognome` stay empty today and the result is a single space. Afterwards the list is empty, both `value` calls convert to the empty string, and the result is again a single space, which is what the header promises.

For `Traduci`, suppose the caption is "&Stampa". The cleaned text is "Stampa". If no row has that Italian text, `risultato` keeps its initial value today and "Stampa" is returned; with the new code the list is empty and `pulito` is returned, which is the same string. If the row exists but the language column is null, the present code returns a null `QString`. The new code calls `toString()` on a null variant, which is empty as well, so the explicit `isNull()` test is no longer needed. A comment there records that an empty translation is deliberately kept.

Column names need some care. It would be tempting to let `PrimoRecord` put every column in double quotes, since `Traduci` and `LeggiCarattereStampa` already do so. However, SQLite can read a double-quoted name that matches no column as a string literal, so a producers table without the expected field could yield the field's name instead of an error. I therefore leave quoting to the caller: the two functions that quote today go on quoting, and the two that pass plain field constants go on passing them plain. In `Traduci` the doubling of embedded quotes still happens just before the name is used.

The key's value is always bound and never placed in the SQL text, as in the present statements. An empty or null ID is bound as it is, so a comparison with null still matches no record. The key field's name does go into the text, but the three callers that give one pass a constant. Without a key there is no `where` and no parameter, which is exactly the settings case.

One line in `Traduci` needs attention. Today `nomeQualificato` is called early and its result is kept for the final statement. The shared function qualifies the name itself, so the variable has no further use, but the call must stay where it is. According to its declaration it attaches the table file or raises an error when the file is missing, and the search for the language among the table's columns, which follows, probably depends on the table being attached. I keep the call for that effect and say so in a comment. The second call inside `PrimoRecord` finds the table already attached.

In `LeggiCarattereStampa` the read stays inside the existing `try`, so an `ErroreArchivio` from qualifying the name or from the statement is still swallowed there, after `LeggiImpostazione` has reported it. When the settings table has no row, `value(0)` is null, the `isNull()` check fails to replace `testo`, and the text from `LeggiImpostazione` remains. A stored text such as "abc" is still picked up raw, and it still reaches the conversion error with its own wording.

The only difference in the SQL itself is that the producer and category statements now end with `limit 1`. Both functions use only the first row, so the answer cannot change, and a lookup by ID should match one record anyway. `NomeCognomeProduttore` still runs one statement per call, as the header says. No signature changes, so nothing that calls these functions has to follow.

The tests should pin down the boundaries rather than the helper. For the producer and the category, that means an existing ID, an unknown ID and a null field, with the single space checked for an unknown producer. For `Traduci`, it means a caption with a translation, one without a row and one whose translation is null, since those last two must stay distinct. For `LeggiCarattereStampa`, a non-numeric stored text should still appear in the error, which shows that the raw value is being read.

@@ -364,6 +364,33 @@
     return true;
 }
 
+namespace {
+
+// The given columns of a table's first record, or of the first one whose key
+// field equals the value: the values as stored, in the order asked for; an
+// empty list when there is no such record. The columns go into the SQL as
+// given: a name that needs quotes comes with them.
+QVariantList PrimoRecord(const QString& nomeTabella, const QStringList& colonne, const QString& chiave = {},
+                         const QVariant& valore = {}) {
+    TArchivio& a = TArchivio::corrente();
+    QString sql = QStringLiteral("select %1 from %2")
+                      .arg(colonne.join(QStringLiteral(", ")), a.nomeQualificato(nomeTabella));
+    QVariantList parametri;
+    if (!chiave.isEmpty()) {
+        sql += QStringLiteral(" where %1 = ?").arg(chiave);
+        parametri << valore;
+    }
+    sql += QStringLiteral(" limit 1");
+    QSqlQuery q = a.esegui(sql, parametri);
+    QVariantList valori;
+    if (q.next())
+        for (int i = 0; i < colonne.size(); ++i) valori << q.value(i);
+    q.finish();
+    return valori;
+}
+
+}  // namespace
+
 TRecord LeggiImpostazioni() {
     TTabella impostazioni(TArchivio::corrente(), Definizioni::Impostazioni);
     impostazioni.apri();
@@ -398,9 +425,8 @@
     // The stored text itself: a text the whole-number field cannot hold reads
     // back blank through the record, and the message shows what is stored.
     try {
-        TArchivio& a = TArchivio::corrente();
-        const QVariant grezzo = a.valoreSingolo(
-            QStringLiteral("select \"%1\" from %2 limit 1").arg(campo, a.nomeQualificato(Definizioni::Impostazioni)));
+        const QVariant grezzo =
+            PrimoRecord(Definizioni::Impostazioni, {QStringLiteral("\"%1\"").arg(campo)}).value(0);
         if (!grezzo.isNull()) testo = grezzo.toString();
     } catch (const ErroreArchivio&) {
         // Already reported by LeggiImpostazione.
@@ -418,27 +444,13 @@
 }
 
 QString NomeCognomeProduttore(const QVariant& idProduttore) {
-    TArchivio& a = TArchivio::corrente();
-    QSqlQuery q = a.esegui(QStringLiteral("select ") + Produttori::Nome + QStringLiteral(", ") + Produttori::Cognome +
-                               QStringLiteral(" from ") + a.nomeQualificato(Definizioni::Produttori) +
-                               QStringLiteral(" where ") + Produttori::Id + QStringLiteral(" = ?"),
-                           {idProduttore});
-    QString nome, cognome;
-    if (q.next()) {
-        nome = q.value(0).toString();
-        cognome = q.value(1).toString();
-    }
-    return nome + QLatin1Char(' ') + cognome;
+    const QVariantList riga =
+        PrimoRecord(Definizioni::Produttori, {Produttori::Nome, Produttori::Cognome}, Produttori::Id, idProduttore);
+    return riga.value(0).toString() + QLatin1Char(' ') + riga.value(1).toString();
 }
 
 QString NomeCategoria(const QVariant& idCategoria) {
-    TArchivio& a = TArchivio::corrente();
-    return a
-        .valoreSingolo(QStringLiteral("select ") + Cat::Categoria + QStringLiteral(" from ") +
-                           a.nomeQualificato(Definizioni::Categorie) + QStringLiteral(" where ") + Cat::Id +
-                           QStringLiteral(" = ?"),
-                       {idCategoria})
-        .toString();
+    return PrimoRecord(Definizioni::Categorie, {Cat::Categoria}, Cat::Id, idCategoria).value(0).toString();
 }
 
 // ---------------------------------------------------------------------------
@@ -449,7 +461,9 @@
     if (pulito.startsWith(QLatin1Char('&'))) pulito.remove(0, 1);
     pulito.remove(QLatin1Char('\''));
     TArchivio& archivio = TArchivio::corrente();
-    const QString tabella = archivio.nomeQualificato(Definizioni::Lingua);
+    // Called for its effect: it attaches the table, or raises when its file
+    // is missing, before the columns are looked up.
+    archivio.nomeQualificato(Definizioni::Lingua);
     // The language names a column: it is looked up among the table's columns,
     // never put into the SQL as typed.
     QString colonna;
@@ -466,12 +480,11 @@
         throw ErroreArchivio(QStringLiteral("Campo sconosciuto: %1 nella tabella lingua").arg(lingua),
                              ErroreArchivio::CtxStruttura);
     colonna.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    QSqlQuery q = archivio.esegui(
-        QStringLiteral("select \"%1\" from %2 where %3 = ? limit 1").arg(colonna, tabella, Lingua::Italiano), {pulito});
-    QString risultato = pulito;
-    if (q.next()) risultato = q.value(0).isNull() ? QString() : q.value(0).toString();
-    q.finish();
-    return risultato;
+    const QVariantList riga = PrimoRecord(Definizioni::Lingua, {QStringLiteral("\"%1\"").arg(colonna)},
+                                          Lingua::Italiano, pulito);
+    // Without a row the caption stays; a row with an empty translation gives
+    // the empty text.
+    return riga.isEmpty() ? pulito : riga.first().toString();
 }
 
 namespace {
